The fake clock in the frame pacer tests always wakes exactly on time, whereas a real sleep usually runs a little late. Let a test make sleeps overrun, and check that under a 60 fps cap this lateness does not add up from frame to frame, since that would quietly lower the frame rate.

FakeClock::SleepFor advances now by exactly the seconds requested, so every sleep in these tests ends precisely where the pacer wanted it. A real clock gives no such promise: FrameClock documents SleepFor as blocking for about that many seconds. The difference matters because a pacer that scheduled each slot from the moment it woke would look the same as one that keeps a fixed schedule, as long as the clock is perfect. The FramePacer contract says that slots follow each other 1 / framesPerSecond apart and restart only after a hitch longer than a slot, so a small overrun should not move later slots.

I want the lateness to be a field on FakeClock, in the same way that now and slept are plain fields. A separate late clock class would repeat Now and SleepFor for one extra term. With the field at 0.0 by default, SleepFor(0.01) still moves now and slept by 0.01; with it at 0.001, both move by 0.011. I count the overrun in slept too, so that slept remains the time really spent asleep.

The case to pin down is 121 frames at 60 fps, each with 0.004 s of work and every sleep 0.001 s late. The second frame is the first one to follow a sleep, so its delta time should be 1/60 + 0.001. From the third frame on, both the frame and the one before it begin equally late, so the delta time returns to 1/60. The last frame should begin 2.001 s after the start. If the lateness accumulated over the 120 sleeps, it would begin at 2.12 s instead, which is far outside the 1e-9 tolerance.

The 0.001 s overrun is well below the slot of about 0.0167 s, and work plus overrun still leaves time to sleep in each slot, so the restart after a hitch should not come into play. The expectations rest on the documented schedule, and the pacer itself should need no change.

@@ -14,10 +14,11 @@
 struct FakeClock : FrameClock {
     double now = 100.0;
     double slept = 0.0;
+    double oversleep = 0.0;  // how late each sleep ends, as a real one does
     double Now() override { return now; }
     void SleepFor(double seconds) override {
-        now += seconds;
-        slept += seconds;
+        now += seconds + oversleep;
+        slept += seconds + oversleep;
     }
 };
 
@@ -42,6 +43,20 @@
     // 121 frames begin over 120 slots; the sleeps filled what the work left of each.
     EXPECT_NEAR(clock.now - 0.004 - start, 2.0, 1e-9);
     EXPECT_NEAR(clock.slept, 120 * (1.0 / 60.0 - 0.004), 1e-9);
+}
+
+TEST(FramePacerTest, SleepsThatEndLateDoNotPushBackTheSchedule) {
+    FakeClock clock;
+    clock.oversleep = 0.001;
+    FramePacer pacer(clock);
+    const double start = clock.now;
+    const std::vector<double> dts = RunFrames(pacer, clock, 60, 121, 0.004);
+    // The second frame is the first to follow a sleep; from then on all begin equally late.
+    EXPECT_NEAR(dts[1], 1.0 / 60.0 + 0.001, 1e-9);
+    for (std::size_t i = 2; i < dts.size(); ++i)
+        EXPECT_NEAR(dts[i], 1.0 / 60.0, 1e-9);
+    // The last frame is late by one oversleep, not by the sum of 120.
+    EXPECT_NEAR(clock.now - 0.004 - start, 2.0 + 0.001, 1e-9);
 }
 
 TEST(FramePacerTest, WithoutACapFramesRunBackToBackAndMeasureTheirWork) {
